The permission window stores four rights for each menu item (Yazdırma, Silme, Düzenleme, İptal), but the administrator can neither see them nor set one by itself. The only grid that lists them is hidden, and ticking an item gives all four rights the same state. Show the four rights beside each item in the check tree, under the headings the grid uses, and let each be ticked separately. Ticking one right must reach the sub-items and parents in that right only. Ticking the item itself keeps its present effect, and the hidden grid stays in step.

The data model already knows more than the window shows. A PermissionTree node holds five states: its own check box and the four rights Yazdirma, Silme, Duzenleme and Iptal. The check tree puts only one of them on screen, because each item gets a single setCheckState call for column 0, and the header is hidden.

The rights do have a view, GridView1, but it is hidden as soon as its columns are defined. The code that cycles one right, rightClicked, therefore serves a widget the administrator never gets to click. What remains is the tick on the item, which goes through changeCheck, and that gives the node's four rights the same state as the box. An administrator cannot let a user open a screen and print from it while refusing deletion.

The simplest idea is to show the grid. I decide against it for two reasons. Its right cells are filled with the state values themselves, so they would probably read as 1, 2 and 3 rather than as boxes. It is also a flat list, so the administrator would have to match its rows with the tree by eye. A context menu on the tree would work too, but it shows the rights of one item at a time, and the gap is as much about seeing them as about changing them.

So I give the tree five columns: the caption with the item's own box, then one box per right. PermissionTree::Column numbers the states as Check 0 and Yazdirma 1 to Iptal 4, and I let the tree's column numbers be the same. One loop over ColumnCount can then set all the boxes of an item, with no table mapping one numbering to the other. The item flags already include ItemIsUserCheckable, and flags hold for the whole item, so a check state in a right column is enough to make that cell tickable.

The setting of boxes happens in two places, when the items are built and when refreshStates brings them up to date. Both go through one helper, showStates, so they cannot drift apart. The helper also gives each right cell a tooltip such as "Silme: Kısmen verilmiş", because those boxes have no text beside them and some styles draw a partly checked box much like a checked one.

The delicate part is checkChanged. The class declares it with the item alone, so it does not learn which column was ticked, and today it simply reads column 0. I keep that declaration and find the column by comparison. Before a tick every box agrees with the model, so the one box that differs is the one the user ticked. If no box differs, the signal came from some other change to the item and is ignored, as an unchanged check state is now.

That comparison has to be made on Qt states and not on the model's numbers. A right can be NeverSet, which is 0, and its box shows as unchecked. Reading the box back through stateOf gives Unchecked, which is 1. Suppose an item has Yazdirma at 0 and the user ticks Silme. A numeric comparison would stop at column 1, because 1 is not 0, and would change Yazdirma instead. Comparing the box with qtState of the stored value gives unchecked on both sides for column 1, and the search goes on to column 2, where the real difference is.

Once the column is known there are two cases. Column 0 keeps calling changeCheck, so a tick on the item still takes its four rights along. For a right column I call setState and then propagate for that column, which carries the state down to the descendants and recomputes the parents. I could call cycleRight as the grid does, but it derives the new state from the old one. Here the box already states what is wanted, and using that value also holds when the state is set from code. For a mouse click on a partly checked box the two should agree, since Qt turns it into a checked one when the item is not user-tristate.

Take a parent with two leaves, A and B, where everything is checked, so every state is 2. Under the present lines the administrator has only A's own box. Clearing it calls changeCheck with 1, and A's four rights become 1 together with its check state. With the new columns, clearing A's Silme box leaves columns 0 and 1 in agreement and finds the difference at column 2. A's Silme becomes 1, B's stays 2, and the parent's Silme becomes 3, partly checked. A's own box and its other three rights remain at 2.

The opposite direction needs care as well. A click in the grid changes a right in the model and then only refills the grid. That is sufficient today, since the tree shows no rights. With rights in the tree it would leave stale boxes, and worse, the next tick in the tree could find that stale box first and treat it as the user's choice. So rightClicked has to finish with refreshStates, which sets the tree's boxes and then fills the grid. Setting the boxes happens with filling_ true, so those changes are not taken for ticks.

The headings now appear in two widgets, so I move the texts into kCaptionHeading and kRightHeadings, with the right column's width of 80 beside them. The grid keeps the same captions, widths and order. In the tree the caption column stretches over whatever the rights leave, the right columns stay fixed, and the sections cannot be dragged around, so the boxes stay in the order of the headings.

Keyboard use deserves a thought too. The tree view toggles the current cell on Space, and with whole-row selection the arrow keys do not move between columns. I therefore switch the selection to single cells, so that Left and Right can probably reach the rights. On an item with sub-items those keys still open or close it first, and I accept that, since it is how the tree is navigated anyway.

Saving needs no change. saveList receives the whole PermissionTree and writes each item's four rights with its check state, so a right set on its own goes into the table by the same path as before. The stored codes and the matching by item name are not touched.

A test should load a list, clear the Silme box of one leaf through its item, and check that only column 2 of that leaf and of its parents changes in tree() and in the boxes. It should tick an item whose earlier right was never set and confirm that this right is left alone. It should also tick column 0 and see all four right columns follow, and click a grid cell and see the matching tree box change with it.

@@ -1,11 +1,13 @@
 /*
  * Runs the permission editor window. The company box lists companies, choosing a company reads its
  * users into the user box, and choosing a user loads that user's permission list into a
- * PermissionTree shown as a check tree and as a hidden rights grid. A tick in the tree changes the
- * tree model, after which every item's check state and the grid are set again from the model; a
- * click, Enter or Space on a grid cell cycles one right instead. Both lists are re-read each time
- * the window becomes active, keeping the current choices. Saving writes only the list on screen,
- * keyed by the user's list code and the company.
+ * PermissionTree shown as a check tree and as a hidden rights grid. The first column of the check
+ * tree carries the captions and the items' own boxes, the four after it one box per right. A tick
+ * in the first column changes the item and its four rights, a tick in a right column that right
+ * alone; either is carried to the sub-items and the parents, after which every box and the grid
+ * are set again from the model. A click, Enter or Space on a grid cell cycles one right in the
+ * same way. Both lists are re-read each time the window becomes active, keeping the current
+ * choices. Saving writes only the list on screen, keyed by the user's list code and the company.
  */
 #include "admin/yetkilendirme_y.h"
 
@@ -36,6 +38,14 @@
 const QStringList kRightFields{QStringLiteral("YAZDIRMA"), QStringLiteral("SILME"), QStringLiteral("DUZENLEME"),
                                QStringLiteral("IPTAL")};
 
+// Headings shared by the check tree and the grid, so that both name a right alike; kRightHeadings
+// has the order of kRightFields.
+const QString kCaptionHeading = QStringLiteral("Menü Adı");
+const QStringList kRightHeadings{QStringLiteral("Yazdırma"), QStringLiteral("Silme"), QStringLiteral("Düzenleme"),
+                                 QStringLiteral("İptal")};
+// Width in pixels of one right column, in the check tree and in the grid.
+const int kRightWidth = 80;
+
 // Maps the tree's state values to Qt's; any value other than Checked or PartlyChecked shows as
 // unchecked.
 Qt::CheckState qtState(int state)
@@ -47,8 +57,43 @@
     }
 }
 
-// The inverse of qtState, so a state read back from an item compares equal to the tree's own
-// state.
+// What the box of a right says, in words: the box has no text beside it, and some styles draw a
+// partly checked box much like a checked one.
+QString rightTip(int column, int state)
+{
+    const QString heading = kRightHeadings[column - PermissionTree::Yazdirma];
+    switch (state) {
+    case Checked: return QStringLiteral("%1: Verilmiş").arg(heading);
+    case PartlyChecked: return QStringLiteral("%1: Kısmen verilmiş").arg(heading);
+    default: return QStringLiteral("%1: Verilmemiş").arg(heading);
+    }
+}
+
+// Sets every box of an item from its node. The item's columns are numbered like
+// PermissionTree::Column: the item's own box first, then the four rights.
+void showStates(QTreeWidgetItem *item, const PermissionTree &tree, int node)
+{
+    for (int column = PermissionTree::Check; column < PermissionTree::ColumnCount; ++column) {
+        const int state = tree.state(node, column);
+        item->setCheckState(column, qtState(state));
+        if (column != PermissionTree::Check)
+            item->setToolTip(column, rightTip(column, state));
+    }
+}
+
+// The first column whose box differs from the node's state, -1 when all agree. Compared as Qt
+// states, because a right that was never set (NeverSet) shows the same box as Unchecked.
+int changedColumn(const QTreeWidgetItem *item, const PermissionTree &tree, int node)
+{
+    for (int column = PermissionTree::Check; column < PermissionTree::ColumnCount; ++column) {
+        if (item->checkState(column) != qtState(tree.state(node, column)))
+            return column;
+    }
+    return -1;
+}
+
+// The inverse of qtState, for handing the state of a box to the tree; a box without a tick always
+// gives Unchecked, never NeverSet.
 int stateOf(Qt::CheckState state)
 {
     switch (state) {
@@ -145,17 +190,31 @@
 
     tv2 = new QTreeWidget(this);
     tv2->setObjectName(QStringLiteral("tv2"));
-    tv2->setHeaderHidden(true);
+    // The captions with the items' own boxes, then one column per right, so that a column number
+    // of the tree is a PermissionTree::Column.
+    tv2->setHeaderLabels(QStringList{kCaptionHeading} + kRightHeadings);
+    QHeaderView *header = tv2->header();
+    // The captions take the width that the rights leave over; the order of the columns is fixed.
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(PermissionTree::Check, QHeaderView::Stretch);
+    for (int column = PermissionTree::Yazdirma; column < PermissionTree::ColumnCount; ++column) {
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+        header->resizeSection(column, kRightWidth);
+    }
+    // Single cells are selected, not rows, so that the arrow keys can reach a right and Space
+    // ticks it.
+    tv2->setSelectionBehavior(QAbstractItemView::SelectItems);
     tv2->setUniformRowHeights(true);
     outer->addWidget(tv2, 1);
 
     GridView1 = new DataGrid(this);
     GridView1->setObjectName(QStringLiteral("GridView1"));
-    GridView1->setColumns({{kCaptionField, QStringLiteral("Menü Adı"), true, 320, true},
-                           {kRightFields[0], QStringLiteral("Yazdırma"), true, 80, true},
-                           {kRightFields[1], QStringLiteral("Silme"), true, 80, true},
-                           {kRightFields[2], QStringLiteral("Düzenleme"), true, 80, true},
-                           {kRightFields[3], QStringLiteral("İptal"), true, 80, true}});
+    GridView1->setColumns({{kCaptionField, kCaptionHeading, true, 320, true},
+                           {kRightFields[0], kRightHeadings[0], true, kRightWidth, true},
+                           {kRightFields[1], kRightHeadings[1], true, kRightWidth, true},
+                           {kRightFields[2], kRightHeadings[2], true, kRightWidth, true},
+                           {kRightFields[3], kRightHeadings[3], true, kRightWidth, true}});
     // Hidden, yet kept in step with the tree by fillGrid after each change.
     GridView1->hide();
     outer->addWidget(GridView1, 1);
@@ -373,7 +432,7 @@
         // The node index on the item lets checkChanged find its node without searching.
         item->setData(0, Qt::UserRole, i);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, qtState(tree_.state(i)));
+        showStates(item, tree_, i);
         item->setIcon(0, tree_.children(i).isEmpty() ? leafIcon : parentIcon);
         items_.append(item);
     }
@@ -384,13 +443,13 @@
     fillGrid();
 }
 
-// Every item is set again from the tree, not just the ticked one, so whatever changeCheck did to
-// other nodes shows.
+// Every box of every item is set again from the tree, not just the ticked one, so whatever the
+// change did to other nodes and to the rights shows.
 void Tyetkilendirme_y::refreshStates()
 {
     filling_ = true;
     for (int i = 0; i < items_.size(); ++i)
-        items_[i]->setCheckState(0, qtState(tree_.state(i)));
+        showStates(items_[i], tree_, i);
     filling_ = false;
     fillGrid();
 }
@@ -420,11 +479,21 @@
     if (filling_)
         return;
     const int node = item->data(0, Qt::UserRole).toInt();
-    const int state = stateOf(item->checkState(0));
-    // itemChanged also fires for other changes to an item; an unchanged check state is ignored.
-    if (state == tree_.state(node))
-        return;
-    tree_.changeCheck(node, state);
+    // All boxes agreed with the tree before the tick, so the one that differs now is the ticked
+    // one. itemChanged also fires for other changes to an item; then no box differs and the
+    // change is ignored.
+    const int column = changedColumn(item, tree_, node);
+    if (column < 0)
+        return;
+    const int state = stateOf(item->checkState(column));
+    if (column == PermissionTree::Check) {
+        // The item itself; its four rights take the same state.
+        tree_.changeCheck(node, state);
+    } else {
+        // One right alone, carried to the sub-items and the parents in its own column.
+        tree_.setState(node, column, state);
+        tree_.propagate(column, node);
+    }
     refreshStates();
 }
 
@@ -437,7 +506,9 @@
         return;
     // Example: a cell in the Silme column gives right 1, so the right cycled is Yazdirma + 1.
     tree_.cycleRight(row, PermissionTree::Yazdirma + right);
-    fillGrid();
+    // The check tree shows the rights too, and a box left behind would be taken for the next
+    // tick; refreshStates fills the grid as well.
+    refreshStates();
 }
 
 void Tyetkilendirme_y::buildTemplate()
